Changing the speed of an Animate3D while it plays makes it jump. setSpeed changes the duration but not the time already elapsed, so doubling the speed halfway through ends the action at once, and slowing it down moves it back. Turning the speed negative mirrors the place instead of playing back from it, and setOriginInterval shifts an action that plays backwards. Games should be able to speed up, slow down or turn an animation round in mid-play and have it carry on from where it stands. An action that has already finished stays finished when its speed changes.

setSpeed stores the new speed and derives duration_ as originInterval_ / |speed|. That is right for an action that has not begun, but it ignores elapsed_, which ActionInterval counts in real seconds. Each step hands update the quotient of elapsed_ and duration_, so changing only the divisor changes the share of the animation that counts as played. The seconds in elapsed_ were spent at the old speed, yet after the call they are read as if they had been spent at the new one.

Take an interval of 2 s at speed 1 with elapsed_ at 1, which is the middle. setSpeed(2) makes duration_ 1 and leaves elapsed_ at 1, so the share goes from 0.5 to 1 and the second half is skipped. setSpeed(0.5) makes duration_ 4, so the share drops to 0.25 and the action falls back from 1 s to 0.5 s into its stretch. Both results are wrong for a caller who only wants a different pace.

The sign has the same trouble in another form. The header says that a negative speed plays backwards at its size, so a share of 0 then stands for the end of the stretch and a share of 1 for its start. With 1.5 s of 2 s played forwards, setSpeed(-1) keeps elapsed_ at 1.5, which now means 0.5 s from the start. The action leaps over a whole second instead of turning round where it is.

The quantity to keep is therefore neither elapsed_ nor the share, but the place in the stretch, in unscaled seconds from its start. Keeping the share alone would repair a change of pace, but it would still mirror the place when the sign flips. I compute the place from the share, the interval and the old speed, and then work out how many seconds the action would have run to reach that place at the new speed. One rule covers faster, slower and reversed.

With that rule, the first example at speed 2 gives a place of 1 s, an elapsed_ of 0.5 and a duration_ of 1, so the share stays at 0.5 and half a second remains. At speed 0.5 the same action gets an elapsed_ of 2 out of 4. The reversal at 1.5 s gives an elapsed_ of 0.5 out of 2, which is 1.5 s from the start when counted backwards, and the action then needs 1.5 s more to arrive there.

setOriginInterval needs only half of this. Played forwards, the seconds already run lead to the same place wherever the stretch ends, so elapsed_ is already right and I leave it alone. Played backwards, the place is counted from the end, and moving the end moves the place. At speed -1 with 0.5 s of 2 s run, the action stands at 1.5 s. An interval of 4 puts it at 3.5 s today, whereas an elapsed_ of 2.5 keeps it at 1.5 s.

Shortening the interval of a backwards action can leave the place beyond the new end. If that action at 1.5 s gets an interval of 1, the subtraction gives -0.5 s played. I clamp this to 0, so the action plays back from the new end, the nearest place that still exists. A forwards action past its new end keeps its elapsed_, which then exceeds the duration, so the share is 1 just as it is today.

An action that has not taken its first step has no place to preserve. ActionInterval marks this state with firstTick_, and the first step sets elapsed_ to 0 regardless. Both setters therefore leave elapsed_ untouched while firstTick_ is true. This matters for clone, which calls setSpeed on a fresh copy: without the check, a negative speed would treat a place of 0 as the far end of a backwards run and give the copy a full elapsed_.

A finished action needs a decision of its own in setSpeed. Following the place strictly, reversing an action at its end would start it playing back, although it does not do so today, and an action manager has probably dropped it by then. I set elapsed_ to the new duration_ instead, so the share stays at 1. This also closes an oddity of the present code, where slowing down a finished action from 2 s to 4 s brings its share back to 0.5. setOriginInterval does not need this case: a backwards action that has finished stands at 0, and its elapsed_ comes out as the whole new duration.

The share has to agree with what the steps compute, otherwise a setter could disagree with the next update. I use the same arithmetic as ActionInterval::advance: a duration of zero counts as fully passed, and a NaN quotient gives 0. The conversion back to seconds divides by |speed|, which is safe because setSpeed refuses zero and non-finite values, and because speed_ starts at 1.

The calculations take plain floats and sit beside usableSeconds as local functions, since they need no state of the class and the header can stay as it is. Putting the correction into ActionInterval would be the wrong level, because speed and direction belong to Animate3D. Callers will notice one more thing: getElapsed reports the recomputed seconds after such a call, meaning the time the run would have taken at the current speed, not the wall-clock time since the start.

A test should start an action, take the first step, advance to a known time and change the speed, then check getElapsed and getDuration together. The cases worth pinning down are doubling, halving and reversing in mid-play, a longer and a shorter interval at a negative speed, and a change before the first step. It should also confirm that a finished action is still done after setSpeed, and that a clone made in mid-play begins with an elapsed time of 0. Round values such as 2 s and 0.5 s come out exact in float, but other values need a small tolerance.

@@ -3,12 +3,16 @@
  * their speed. The create functions share one helper, and their init calls all end in the
  * three-argument init, which stores the start and the unscaled length. From then on duration_ is
  * derived as originInterval_ / |speed_|, so the setters for speed and interval both recompute it.
+ * On an action that is already playing they also keep its place in the stretch: elapsed_ counts
+ * real seconds, so it is worked out again wherever the same seconds would come to mean another
+ * place.
  * Loading an animation from a file logs a line and fails.
  */
 #include "3d/Animation3D.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
@@ -46,6 +50,27 @@
 }
 
 bool usableSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The share of its duration that an action has passed, from 0 to 1, counted as its steps count it:
+// a zero duration is passed at once, and NaN gives 0.
+float passedShare(float elapsed, float duration) {
+    const float share = duration > 0.0f ? elapsed / duration : 1.0f;
+    return share >= 1.0f ? 1.0f : (share > 0.0f ? share : 0.0f);
+}
+
+// Where an action stands once that share has passed, in unscaled seconds from the start of its
+// stretch. A negative speed begins at the end: a quarter of 2 s played backwards stands at 1.5 s.
+float placeInStretch(float share, float interval, float speed) {
+    const float played = share * interval;
+    return speed < 0.0f ? interval - played : played;
+}
+
+// The other way round: the real seconds an action at this speed takes to reach the place. Played
+// backwards, a place beyond the end of the stretch counts as the end, which takes 0 s.
+float elapsedAtPlace(float place, float interval, float speed) {
+    const float played = speed < 0.0f ? interval - place : place;
+    return std::max(played, 0.0f) / std::fabs(speed);
+}
 
 } // namespace
 
@@ -89,8 +114,17 @@
     // Zero is refused because it would divide the interval; the old speed then stays. An interval
     // of 2 s at speed -4 lasts 0.5 s.
     if (!std::isfinite(speed) || speed == 0.0f) return;
+    // The place is read at the old speed, before anything changes.
+    const float share = passedShare(elapsed_, duration_);
+    const float place = placeInStretch(share, originInterval_, speed_);
     speed_ = speed;
     duration_ = originInterval_ / std::fabs(speed);
+    // Before the first step there is no place to keep: that step sets the elapsed time to 0.
+    if (firstTick_) return;
+    // Halfway through 2 s, speed 2 leaves 0.5 s of 1 s to play. After 1.5 s of 2 s, speed -1 turns
+    // round on the spot and takes 1.5 s back to the start. A finished action stays finished, also
+    // when the new speed points back into the stretch.
+    elapsed_ = share < 1.0f ? elapsedAtPlace(place, originInterval_, speed_) : duration_;
 }
 
 void Animate3D::setWeight(float weight) {
@@ -99,13 +133,20 @@
 
 void Animate3D::setOriginInterval(float interval) {
     if (!usableSeconds(interval)) return;
+    const float share = passedShare(elapsed_, duration_);
+    const float place = placeInStretch(share, originInterval_, speed_);
     originInterval_ = interval;
     duration_ = interval / std::fabs(speed_);
+    // Forwards, the seconds already run lead to the same place wherever the stretch ends.
+    // Backwards they count from the end, which has just moved: 0.5 s into 2 s stands at 1.5 s, and
+    // with an interval of 4 s it takes 2.5 s to stand there.
+    if (!firstTick_ && speed_ < 0.0f) elapsed_ = elapsedAtPlace(place, interval, speed_);
 }
 
 Animate3D* Animate3D::clone() const {
     // The copy starts from the unscaled interval; setSpeed then derives its duration, so the speed
-    // is not applied twice.
+    // is not applied twice. The copy has not taken its first step, so setSpeed has no place to keep
+    // and the copy plays its whole stretch, however far this action is.
     Animate3D* copy = create(animation_.get(), start_, originInterval_);
     if (!copy) return nullptr;
     copy->setSpeed(speed_);
